AddPrism only builds a correct mesh when its outline is star-shaped as seen from the mean of its corners. A plain L already breaks that: part of the top is laid over the notch, and the notch walls face into the solid. Prisms should come out right for any outline that does not cross itself, concave ones included, in either corner direction. The top should cover exactly the outline, and each side should face away from it. Outlines that already work must keep their triangles, call order and facet shades, because existing art depends on them.

AddPrism takes the mean of the outline's corners, fans the top around it, and points each side away from it. Both steps rest on one assumption, which the comment above the division states: the outline must be star-shaped as seen from that mean. Nothing checks the assumption, so an outline that breaks it yields a wrong mesh without any sign of trouble.

The assumption is also stricter than what the header promises. The header asks for a star-shaped outline, which means that some point sees the whole boundary, but the mean of the corners need not be such a point. Even a caller who respects the documented contract can therefore get a broken prism.

An L shows this. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Every point of the unit square at its elbow sees the whole shape, so it is star-shaped. The mean is about (1.67, 1.67), however, which lies in the notch, outside the L. The fan still draws one triangle from there to each of the six edges, and the (0, 1, 0) hint turns them all upwards. Their areas add up to 11, although the L has an area of 7. The surplus is the two triangles in the notch, plus the matching overlap of the others.

The sides fail for the same reason. For the edge from (4,1) to (1,1), the midpoint minus the mean gives a hint of about (0.83, -0.67). The solid lies on the lower z side of that edge, so the wall should face +z, yet the hint turns it towards -z. With back faces culled, that wall would probably vanish from the side where it should be seen.

One remedy is a better fan centre. The area centroid does not help here: for this L it is about (1.36, 1.36), which is still in the notch. Intersecting the half-planes of all edges would find a valid centre whenever one exists, but a U shape has none. I prefer to cut the top into triangles without a centre, because that covers both cases.

Ear clipping fits the job. It needs only the outline's own corners, it is short, and its cost hardly matters for outlines with a few dozen corners that are turned into a mesh once. A corner is an ear when it is convex and its triangle contains no other corner. I count corners on the triangle's border as contained, so that a cut never runs through another corner and leaves a flat remainder behind.

Among the available ears I take the one with the shortest cut. Taking the first ear found would also cover the top, but it tends to produce long slivers. Those matter in this class, because SetFacetJitter gives every triangle of the top its own brightness and a sliver then shows as a streak.

The existing fan has to stay for outlines it serves well. If every top went through the clipper, a square would get two top triangles instead of four, and faceCounter_ would advance differently, which would change the jittered shade of everything built afterwards in the same mesh. So I first test whether the mean sees every edge from the inner side. If it does, the loop emits a top triangle and then a side for each edge, exactly as it does today. The test allows a little slack relative to the area, so that rounding does not push a good outline onto the other path.

For the sides I take the direction from the outline itself. The sign of its area says which way the corners run, and the edge turned by a quarter, multiplied by that sign, points out of the solid. For the edge (0,0)-(2,0) of a square up to (2,2), this gives (0,-2) where the present hint gives (0,-1), so the facing is the same. For the edge (4,1)-(1,1) of the L it gives (0,3), which is the correct +z.

This agrees with the old hint wherever the mean lies strictly on the inner side of an edge, because both vectors then fall on the same side of the wall. It also settles the case where an edge lies in line with the mean. There the old hint runs along the wall, so its dot product with the wall's normal is zero and the facing depends on the corner order.

On the L, the new code clips (4,1), (4,0) and (0,0) in that order and keeps the last three corners as the final triangle. The four triangles have areas 1.5, 2, 2 and 1.5, which add up to 7. The prism therefore has 16 triangles where it has 18 today: 4 instead of 6 on top, and 12 on the sides in both cases. The clipped top is emitted before the sides, so on this path its triangles take the first shades.

Some inputs need care. An outline listed in the opposite direction has negative area, so the clipper reverses its own copy and a left turn always means a convex corner. A repeated closing corner may give a triangle without area, which Emit already drops. An outline that crosses itself can reach a point with no ear left, and then the first corner is cut anyway so that the loop always ends. Such outlines remain outside what AddPrism supports, and one like a bow tie may come out differently from today, because its area cancels out and it no longer takes the fan.

No signature changes, and the callers in the island and sign art pass the same arguments as before. Any of their outlines that the mean sees completely keeps its mesh. An outline that it does not see completely gets the corrected one, which is the purpose of this work. The header's wording about star-shaped outlines stays true, though it is now narrower than what the function accepts.

Tests should pin down the L in both corner directions: 16 triangles, upward-facing area of 7, and a +z normal on the wall between (4,1) and (1,1). A U covers the case where no centre exists at all. A square should still give 12 triangles, with jitter enabled as well, so that the order of shades is held in place.

@@ -4,14 +4,19 @@
  * per face. Everything ends in Emit, which applies the current transform, corrects for mirroring
  * and appends three unshared vertices. The transform stack and face counter are shared state, so a
  * push affects only later shapes, and the order of calls decides the shades. Build hands the
- * result over and resets both.
+ * result over and resets both. The top of a concave prism is the one face that is cut into triangles
+ * by a small 2D triangulator first; its pieces then take the same path as every other triangle.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +34,76 @@
   n ^= n >> 15;
   // The low 16 bits map onto -1..1: 0 gives -1 and 65535 gives 1.
   return float(n & 0xffffu) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when the path a-b-c turns from +x towards
+// +y, negative when it turns the other way, 0 when it is straight.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of an outline, with the sign convention of Turn. It is measured from the
+// first corner, which keeps the terms small when the outline lies far from the origin.
+float DoubledArea(std::span<const glm::vec2> outline) {
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += Turn(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// Whether a fan around `centre` covers the outline exactly: every edge must be seen from its inner
+// side. `doubledArea` is the outline's own, and its sign tells which side that is.
+bool SeesEveryEdge(glm::vec2 centre, std::span<const glm::vec2> outline, float doubledArea) {
+  const float winding = doubledArea < 0.0f ? -1.0f : 1.0f;
+  // An edge in line with the centre is harmless, so rounding must not turn it into a failure.
+  const float slack = 1e-5f * std::abs(doubledArea);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if (Turn(centre, p, q) * winding < -slack) return false;
+  }
+  return true;
+}
+
+// Whether b, between its neighbours a and c, can be cut off an outline of positive area: the corner
+// is convex and its triangle holds no other corner, not even on its border.
+bool IsEar(std::span<const glm::vec2> outline, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (Turn(a, b, c) <= 0.0f) return false;
+  for (glm::vec2 p : outline) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts an outline that does not cross itself into triangles and returns their corners, three per
+// triangle. `winding` is the sign of the outline's area.
+std::vector<glm::vec2> ClipEars(std::span<const glm::vec2> outline, float winding) {
+  std::vector<glm::vec2> left(outline.begin(), outline.end());
+  // IsEar expects positive area.
+  if (winding < 0.0f) std::reverse(left.begin(), left.end());
+  std::vector<glm::vec2> triangles;
+  triangles.reserve((left.size() - 2) * 3);
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // The shortest cut wins, which avoids long slivers; with facet jitter they would show as
+    // streaks. If no ear is left, as can happen when the outline crosses itself, the first corner
+    // is cut anyway so that the loop ends.
+    size_t best = 0;
+    float bestCut = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+      const glm::vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      const float cut = glm::distance(a, c);
+      if (cut < bestCut && IsEar(left, a, b, c)) {
+        best = i;
+        bestCut = cut;
+      }
+    }
+    triangles.insert(triangles.end(),
+                     {left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+    left.erase(left.begin() + std::ptrdiff_t(best));
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
 }
 
 }  // namespace
@@ -224,20 +299,32 @@
 void MeshBuilder::AddPrism(std::span<const glm::vec2> outline, float y0, float y1,
                            glm::vec3 sideColour, glm::vec3 topColour) {
   if (outline.size() < 3) return;
+  const float doubledArea = DoubledArea(outline);
+  const float winding = doubledArea < 0.0f ? -1.0f : 1.0f;
   glm::vec2 centroid(0.0f);
   for (glm::vec2 p : outline) centroid += p;
-  // The top is a fan around this mean of the corners, so the outline must be star-shaped as seen
-  // from it.
+  // The top is a fan around this mean of the corners if the mean sees the whole outline. In an L it
+  // can lie in the notch, and then the top is cut from the outline's own corners instead.
   centroid /= float(outline.size());
+  const bool fan = SeesEveryEdge(centroid, outline, doubledArea);
+  if (!fan) {
+    const std::vector<glm::vec2> pieces = ClipEars(outline, winding);
+    for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+      const glm::vec2 a = pieces[i], b = pieces[i + 1], c = pieces[i + 2];
+      AddTriangleFacing({a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, {0, 1, 0}, topColour);
+    }
+  }
   const glm::vec3 top(centroid.x, y1, centroid.y);
   for (size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    AddTriangleFacing(top, {p.x, y1, p.y}, {q.x, y1, q.y}, {0, 1, 0}, topColour);
-    // The hint runs from the centroid to the edge's midpoint: for a square from (0,0) to (2,2),
-    // the edge (0,0)-(2,0) gives (0,-1). This makes the outline's direction irrelevant.
-    const glm::vec2 mid = (p + q) * 0.5f - centroid;
+    // Fan triangles alternate with the sides, and this order decides the facet shades.
+    if (fan) AddTriangleFacing(top, {p.x, y1, p.y}, {q.x, y1, q.y}, {0, 1, 0}, topColour);
+    // The hint is the edge turned a quarter away from the inside: for a square from (0,0) to (2,2),
+    // the edge (0,0)-(2,0) gives (0,-2). The winding factor makes the outline's direction
+    // irrelevant, and no centre is involved, so walls inside a notch face the right way too.
+    const glm::vec2 away = glm::vec2(q.y - p.y, p.x - q.x) * winding;
     AddQuadFacing({p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y},
-                  {mid.x, 0.0f, mid.y}, sideColour);
+                  {away.x, 0.0f, away.y}, sideColour);
   }
 }
 
